The portal stress test only counts who is inside. It ignores what BeginWrite returns, so a portal that wrongly tells an upgrading reader that its data is unchanged would still pass. So would one that lets a complete write slip in before a surviving read resumes. TryBeginWrite and the scope guards are missing from the random mix.

Please make the stress test work on data protected by the portal and check what each holder is entitled to assume. Add step-by-step cases for competing upgrades, refused and granted tries, and the guards. Existing checks must stay.

The stress test judges the portal by two counters. A reader counts a violation when `writers` is not 0, and a writer counts one when `writers` is not 1 or `readers` is not 0. That catches two holders that overlap at the moment of the check. It says nothing about what happened between two moments, and some of the portal's promises are about exactly that.

The clearest gap is the upgrade in case 2. The thread reads, calls `portal.BeginWrite()` and throws the result away. The contract says that True means no other thread held the write lock between the call and the grant, while False means that data read before the call may have changed. A caller relies on that result to decide whether to read again, so a wrong True means a lost update.

Take protected data that stands at 41. A thread reads 41 and upgrades, and another writer gets in first and makes it 42. If `BeginWrite` then wrongly returns True, the present lines still find one writer and no readers, so `violations` stays 0 and the test passes. With the data in the test, the thread remembers 41, is not told to read again, finds 42, and the run fails.

The second gap is the read that survives a write. After `portal.EndWrite()`, cases 2 and 3 raise `readers` and call `checkRead`, which looks only at whether a writer is inside now. Suppose the portal released everything and took the read again a moment later. A complete foreign write could fit in between, and `writers` would be back at 0 by the time of the check. The header promises that reads held at the outermost `EndWrite` become a counted read in the same atomic step, so the data must be the same before and after.

So I put two plain integers, `first` and `second`, under the portal and let every writer raise both through `update`. I make them plain rather than atomic on purpose, because protecting ordinary data is the portal's job. Under a race detector, missing ordering between holders would then probably show up as well. `checkRead` and `checkWrite` keep their counter conditions and also require that the two numbers agree.

Each worker keeps `seen`, the value it last saw under its lock. In the upgrade it does what a real caller would do: it reads again only if `BeginWrite` returns False, and then `checkSeen` compares. I count these failures in `stale`, separate from `violations`, because a wrong result and a broken exclusion point to different faults. At the end `first` and `second` must equal the number of updates made, which catches any increment lost on the way.

An alternative is to sample the data just before a plain `BeginWrite` without holding a read. That would be wrong. Another writer could finish between the sample and the call, and True would then be a correct answer although the data differs. Only a thread that reads up to the call can draw the conclusion, so I check the result only in the upgrades.

The random mix also lacks `TryBeginWrite`. I add it in two forms. Without a read, a refusal simply ends the round and a grant is checked like any other write. With a read held, a refusal must leave that read in place, so the data must still be what the thread saw. After a granted try I take a fresh `seen` once the update is done, because the contract gives no undisturbed promise for that call and I don't want to assert more than it says.

The guards get one round of their own, an upgrade through `TzkPortalReadGuard` and `TzkPortalWriteGuard` that uses `Undisturbed()` where the plain upgrade uses the return value. With these three the draw goes from `% 5` to `% 8`, so one draw in eight is still the short pause. `writers` is lowered before the guards release, as in the other cases, because otherwise the next holder could see a stale count and report a false violation.

A random test can't say which step went wrong, so the upgrade race also needs a driven case. Two readers and a third holder all read a value of 0, then both readers upgrade. The third holder leaves only after `Announced(portal, 2)`, so both have noted the generation before either is granted. That removes any dependence on scheduling for the expected results, although either thread may win.

The winner must get True and write 1. The loser must stay blocked while the winner writes, and also after the winner's `EndWrite`, because the winner's own read has survived. Once that read ends, the loser gets False, reads 1 again and writes 2. A loser wrongly told True would write 0 + 1, and the expected 2 would show it.

That case needs the same "which of the two ended first" loop that the competing writers test has inline. I move it into `FirstEnds` and use it in both places. If neither call ends within `kLimit` it returns false, as the flag in the present loop would be, and the `Finishes` check on the chosen winner that follows still reports the hang.

Two existing cases wait for a writer and never look at its result. In one the owner's write has already ended before the other thread calls, and in the other the only holder ahead of the writer is a reader. No foreign write falls between call and grant in either, so True is the only right answer and I assert it. I avoid asserting False for a writer that arrives while another already holds the portal. The existing comment ties the warning to the generation noted at the call, so whether that situation counts as disturbed would have to be checked first.

The remaining driven cases are small. A reader refused by `TryBeginWrite` beside a second reader must leave the counter at `kFree - 2`. A try refused while a writer waits must leave that writer announced, keep a newcomer out and still let the writer in with True. A read taken inside a tried write must count as `kFree - 1` after `EndWrite`. For the guards, another thread's try must fail for as long as either scope lasts and succeed afterwards.

All expectations come from the documented contract or from checks already made here. None depends on how often a try succeeds in the stress run, because that is up to the scheduler. The iteration count, the thread count and the 120 s limit stay as they are. The new rounds are about as long as the old ones, so I expect the running time to stay in the same range.

@@ -110,6 +110,18 @@
   return true;
 }
 
+// Waits until one of two calls has ended; true when that is `f1`. When
+// neither ends in time the result is false, and the caller's Finishes check
+// on the call it takes for the first one reports the hang.
+template <class T>
+bool FirstEnds(std::future<T>& f1, std::future<T>& f2) {
+  for (auto end = std::chrono::steady_clock::now() + kLimit; std::chrono::steady_clock::now() < end;) {
+    if (f1.wait_for(1ms) == std::future_status::ready) return true;
+    if (f2.wait_for(1ms) == std::future_status::ready) return false;
+  }
+  return false;
+}
+
 TEST(zkllSyncPortal, ReaderUpgradesAfterOtherReaderLeavesAndKeepsItsRead) {
   TzkInternalReadWritePortal portal;
   TActor a, b;
@@ -140,14 +152,7 @@
   EXPECT_TRUE(Blocked(f2));
   reader.Do([&] { portal.EndRead(); });
   // Whichever wins keeps the other out until its EndWrite.
-  bool first1 = false;
-  for (auto deadline = std::chrono::steady_clock::now() + kLimit; std::chrono::steady_clock::now() < deadline;) {
-    if (f1.wait_for(1ms) == std::future_status::ready) {
-      first1 = true;
-      break;
-    }
-    if (f2.wait_for(1ms) == std::future_status::ready) break;
-  }
+  const bool first1 = FirstEnds(f1, f2);
   auto& winner = first1 ? f1 : f2;
   auto& loser = first1 ? f2 : f1;
   TActor& winnerActor = first1 ? w1 : w2;
@@ -159,6 +164,54 @@
   ASSERT_TRUE(Finishes(loser));
   EXPECT_FALSE(loser.get());
   loserActor.Do([&] { portal.EndWrite(); });
+  EXPECT_EQ(portal.PortalCounter(), kFree);
+}
+
+// Two readers that upgrade at once: the one let in second is told that what
+// it read may have changed, and it gets in only when the first has ended
+// both its write and the read that survives the write.
+TEST(zkllSyncPortal, CompetingUpgradesWarnTheOneLetInSecond) {
+  TzkInternalReadWritePortal portal;
+  int value = 0;  // guarded by the portal
+  TActor reader, u1, u2;
+  reader.Do([&] { portal.BeginRead(); });
+  u1.Do([&] { portal.BeginRead(); });
+  u2.Do([&] { portal.BeginRead(); });
+  EXPECT_EQ(portal.PortalCounter(), kFree - 3);
+  // Adds 1 to the value read before the upgrade; reads it again only when
+  // BeginWrite says so.
+  auto upgrade = [&] {
+    int seen = value;
+    const bool undisturbed = portal.BeginWrite();
+    if (!undisturbed) seen = value;
+    value = seen + 1;
+    return undisturbed;
+  };
+  auto f1 = u1.Post(upgrade);
+  auto f2 = u2.Post(upgrade);
+  // The third reader stays until both have noted the generation.
+  ASSERT_TRUE(Announced(portal, 2));
+  EXPECT_TRUE(Blocked(f1));
+  EXPECT_TRUE(Blocked(f2));
+  reader.Do([&] { portal.EndRead(); });
+  const bool first1 = FirstEnds(f1, f2);
+  auto& winner = first1 ? f1 : f2;
+  auto& loser = first1 ? f2 : f1;
+  TActor& winnerActor = first1 ? u1 : u2;
+  TActor& loserActor = first1 ? u2 : u1;
+  ASSERT_TRUE(Finishes(winner));
+  EXPECT_TRUE(winner.get());
+  EXPECT_TRUE(Blocked(loser));
+  winnerActor.Do([&] { portal.EndWrite(); });
+  EXPECT_TRUE(Blocked(loser));  // the winner still reads
+  winnerActor.Do([&] { portal.EndRead(); });
+  ASSERT_TRUE(Finishes(loser));
+  EXPECT_FALSE(loser.get());
+  loserActor.Do([&] {
+    EXPECT_EQ(value, 2);  // no update lost
+    portal.EndWrite();
+    portal.EndRead();
+  });
   EXPECT_EQ(portal.PortalCounter(), kFree);
 }
 
@@ -207,6 +260,7 @@
   EXPECT_TRUE(Blocked(write));
   owner.Do([&] { portal.EndRead(); });
   ASSERT_TRUE(Finishes(write));
+  EXPECT_TRUE(write.get());  // the owner's write ended before the call
   other.Do([&] { portal.EndWrite(); });
   EXPECT_EQ(portal.PortalCounter(), kFree);
   // And a later writer on the first thread gets in at once.
@@ -250,6 +304,7 @@
     portal.EndRead();
   });
   ASSERT_TRUE(Finishes(write));
+  EXPECT_TRUE(write.get());  // it waited for readers only
   EXPECT_TRUE(Blocked(fresh));
   writer.Do([&] { portal.EndWrite(); });
   ASSERT_TRUE(Finishes(fresh));
@@ -305,21 +360,37 @@
   EXPECT_EQ(var.Get()->PortalCounter(), kFree);
 }
 
-// Random mixes of reads, writes, nesting, writer reads and upgrades on
-// several threads; every holder checks the exclusion invariant.
+// Random mixes of reads, writes, nesting, writer reads, upgrades, tried
+// writes and scope guards on several threads. Every holder checks the
+// exclusion invariant and the data the portal guards; a thread that may
+// take its data for unchanged checks that too.
 TEST(zkllSyncPortal, StressKeepsReadersAndWritersApart) {
   TzkInternalReadWritePortal portal;
   std::atomic<int> readers{0}, writers{0}, violations{0};
+  // Plain numbers guarded by the portal; every write raises both by 1.
+  int64_t first = 0, second = 0;
+  std::atomic<int64_t> updates{0};
+  // Data changed although the portal promised the thread it had not.
+  std::atomic<int> stale{0};
   auto checkRead = [&] {
-    if (writers.load() != 0) ++violations;
+    if (writers.load() != 0 || first != second) ++violations;
   };
   auto checkWrite = [&] {
-    if (writers.load() != 1 || readers.load() != 0) ++violations;
+    if (writers.load() != 1 || readers.load() != 0 || first != second) ++violations;
+  };
+  auto checkSeen = [&](int64_t expected) {
+    if (first != expected) ++stale;
+  };
+  auto update = [&] {
+    ++first;
+    ++second;
+    ++updates;
   };
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
     for (int i = 0; i < 4000; ++i) {
-      switch (rng() % 5) {
+      int64_t seen = 0;  // `first` as this thread last saw it under its lock
+      switch (rng() % 8) {
         case 0:  // plain read, nested once
           portal.BeginRead();
           ++readers;
@@ -337,6 +408,7 @@
           portal.BeginWrite();
           portal.BeginRead();
           checkWrite();
+          update();
           portal.EndRead();
           portal.EndWrite();
           --writers;
@@ -346,14 +418,19 @@
           portal.BeginRead();
           ++readers;
           checkRead();
+          seen = first;
           --readers;  // while upgrading the read is given up
-          portal.BeginWrite();
+          if (!portal.BeginWrite()) seen = first;  // told to read again
           ++writers;
           checkWrite();
+          checkSeen(seen);
+          update();
+          seen = first;
           --writers;
           portal.EndWrite();
           ++readers;
           checkRead();
+          checkSeen(seen);  // no write between EndWrite and the kept read
           --readers;
           portal.EndRead();
           break;
@@ -361,14 +438,60 @@
           portal.BeginWrite();
           ++writers;
           checkWrite();
+          update();
+          seen = first;
           portal.BeginRead();
           --writers;
           portal.EndWrite();
           ++readers;
           checkRead();
+          checkSeen(seen);
           --readers;
           portal.EndRead();
           break;
+        case 4:  // write only when nobody else is there
+          if (!portal.TryBeginWrite()) break;
+          ++writers;
+          checkWrite();
+          update();
+          --writers;
+          portal.EndWrite();
+          break;
+        case 5:  // tried upgrade; the read goes on whether refused or not
+          portal.BeginRead();
+          ++readers;
+          checkRead();
+          seen = first;
+          --readers;
+          if (portal.TryBeginWrite()) {
+            ++writers;
+            checkWrite();
+            update();
+            seen = first;
+            --writers;
+            portal.EndWrite();
+          }
+          ++readers;
+          checkRead();
+          checkSeen(seen);
+          --readers;
+          portal.EndRead();
+          break;
+        case 6: {  // upgrade through the scope guards
+          TzkPortalReadGuard read(portal);
+          ++readers;
+          checkRead();
+          seen = first;
+          --readers;
+          TzkPortalWriteGuard write(portal);
+          if (!write.Undisturbed()) seen = first;
+          ++writers;
+          checkWrite();
+          checkSeen(seen);
+          update();
+          --writers;
+          break;
+        }
         default:  // short pause
           std::this_thread::yield();
       }
@@ -381,6 +504,10 @@
   });
   if (done.wait_for(120s) != std::future_status::ready) FailHard("portal stress hung");
   EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(first, updates.load());  // no update lost
+  EXPECT_EQ(second, updates.load());
+  EXPECT_EQ(portal.AnnouncedWriters(), 0);
   EXPECT_EQ(portal.PortalCounter(), kFree);
 }
 
@@ -411,4 +538,72 @@
   EXPECT_EQ(portal.PortalCounter(), kFree);
 }
 
+// A reader that is refused the write keeps its read; a try refused beside a
+// waiting writer changes nothing for that writer or for the closed gate.
+TEST(zkllSyncPortal, RefusedTryKeepsTheReadAndTheWaitingWriter) {
+  TzkInternalReadWritePortal portal;
+  TActor a, b, writer, newcomer;
+  a.Do([&] { portal.BeginRead(); });
+  b.Do([&] { portal.BeginRead(); });
+  EXPECT_FALSE(a.Do([&] { return portal.TryBeginWrite(); }));
+  EXPECT_EQ(portal.PortalCounter(), kFree - 2);
+  b.Do([&] { portal.EndRead(); });
+  auto write = writer.Post([&] { return portal.BeginWrite(); });
+  ASSERT_TRUE(Announced(portal, 1));
+  EXPECT_FALSE(b.Do([&] { return portal.TryBeginWrite(); }));
+  EXPECT_EQ(portal.AnnouncedWriters(), 1);
+  auto fresh = newcomer.Post([&] { portal.BeginRead(); });
+  EXPECT_TRUE(Blocked(fresh));
+  EXPECT_TRUE(Blocked(write));  // the refused reader still reads
+  a.Do([&] { portal.EndRead(); });
+  ASSERT_TRUE(Finishes(write));
+  EXPECT_TRUE(write.get());
+  writer.Do([&] { portal.EndWrite(); });
+  ASSERT_TRUE(Finishes(fresh));
+  newcomer.Do([&] { portal.EndRead(); });
+  EXPECT_EQ(portal.PortalCounter(), kFree);
+}
+
+// A write got by trying ends like any other: a read taken inside it and
+// still held goes on as a counted read.
+TEST(zkllSyncPortal, ReadHeldAcrossTheEndOfATriedWriteIsCounted) {
+  TzkInternalReadWritePortal portal;
+  TActor owner, other;
+  owner.Do([&] {
+    EXPECT_TRUE(portal.TryBeginWrite());
+    portal.BeginRead();
+    portal.EndWrite();
+  });
+  EXPECT_EQ(portal.PortalCounter(), kFree - 1);
+  EXPECT_FALSE(other.Do([&] { return portal.TryBeginWrite(); }));
+  owner.Do([&] { portal.EndRead(); });
+  EXPECT_TRUE(other.Do([&] { return portal.TryBeginWrite(); }));
+  other.Do([&] { portal.EndWrite(); });
+  EXPECT_EQ(portal.PortalCounter(), kFree);
+}
+
+TEST(zkllSyncPortal, GuardsKeepOtherWritersOutForTheirScope) {
+  TzkInternalReadWritePortal portal;
+  TActor other;
+  auto tryWrite = [&] {
+    const bool taken = portal.TryBeginWrite();
+    if (taken) portal.EndWrite();
+    return taken;
+  };
+  {
+    TzkPortalReadGuard read(portal);
+    EXPECT_EQ(portal.PortalCounter(), kFree - 1);
+    EXPECT_FALSE(other.Do(tryWrite));
+    {
+      TzkPortalWriteGuard write(portal);
+      EXPECT_TRUE(write.Undisturbed());
+      EXPECT_FALSE(other.Do(tryWrite));
+    }
+    EXPECT_EQ(portal.PortalCounter(), kFree - 1);  // the read guard still holds
+    EXPECT_FALSE(other.Do(tryWrite));
+  }
+  EXPECT_EQ(portal.PortalCounter(), kFree);
+  EXPECT_TRUE(other.Do(tryWrite));
+}
+
 }  // namespace
